When a script exceeds the maximum file size, saving it stops with "File is larger than %ld bytes!". That message gives only the limit, not which file was refused, how big it would have been, or how much has to go. The user has to cut commands and retry blindly. A refused save should also supply, as the message's detail, the file name, the full size with the current form feed, leading line end and wrapping options, and the number of bytes over the limit. The message text, its topic and the limit itself stay as they are.

The size check is in write_counted. It adds the length of the new text to save_state.written and refuses when the sum reaches setup.max_size - 1. At that moment the program knows how much is already in the temporary file and how long the next piece is, but not what follows. The message can therefore only repeat the limit. Someone whose scene is 25 bytes over sees the same text as someone whose scene is ten times too big.

The missing number is the size of the whole finished file, and it has to be known before the refusal happens. It cannot be the size of the intermediate file, because finishing changes the length. The form feed and the leading line end add one character each, empty lines are dropped, a final line end is added, and each wrapped break adds a backslash and a line end. So I count with the same rules that copy_lines and write_wrapped apply, in the same unit as save_state.written, where a line end is one character.

I considered letting write_counted go on counting after the limit and reporting at the end. That would change its contract, since it would have to accept text it does not write and hold back its message, and a direct caller would no longer get the refusal at once. I also considered refusing up front from the count, before the temporary file exists. That would change which message wins when several things are wrong, and it would create a second place that enforces the limit. Keeping the check where it is and only giving it more to say is the smaller change.

The count needs its own read of the intermediate file. I could read the stream passed to copy_to_target and rewind it, but a rewind that fails silently would leave the copy at the end of the file, and the save would write an almost empty script. A second stream opened from intermediate_path avoids that risk, because the stream being copied is never touched. If the second stream cannot be opened or read, the size is simply unknown and the refusal has no detail. The copy still meets and reports its own errors. The extra read only happens when setup.max_size is above 0.

To stop the two passes drifting apart, I share the parts that decide the length. One helper reads a line and strips its CR and LF characters, one says whether lines are wrapped, and one gives the wrapping width with its minimum of 2. copy_lines and write_wrapped use them too. The strip loop, the condition and the width keep their meaning, so the copied text should stay character for character the same.

The size travels in a file-local variable, full_size, where 0 means not known. SaveState would be the natural home, but it is declared in the header that other files use, and nothing outside this file needs the number. copy_to_target sets full_size once the temporary file is open and clears it right after copying, so a later direct call of write_counted cannot show a stale size. The detail goes through platform::msg_box_detail, which the program already has for this purpose. The console and vgx show the detail, while a message box shows the fixed text alone. An empty detail stands for none, so an unknown size leaves a plain message.

The comparison is >=, so a file of exactly setup.max_size - 1 characters is already refused, and the largest accepted size is setup.max_size - 2. If the detail only gave the full size, such a case would read as larger than 99 bytes while taking 99 bytes. For that reason it also states the excess, measured from the largest accepted size, and that is at least 1 whenever finishing is refused.

Take setup.max_size 100, wrapping off, no form feed or leading line end, and two lines of 60 characters saved to MAIN.VGX. Today the first line brings save_state.written to 61, the second would make it 122, and the message is "File is larger than 99 bytes!" with nothing more. With the change the message is the same, and the detail is "MAIN.VGX would take 123 bytes, 25 too many": 61 plus 61 plus the final line end, measured against 98.

With wrapping on at width 40, each of those lines splits into a piece of 39 characters with its backslash and line end, then 21 characters and a line end. That is 63 characters per line, so the detail says 127 bytes and 29 too many. If the limit is large enough, the same save ends with save_state.written at 127, which is a good cross-check of the count.

Tests should pin both examples through platform::message_detail during the box call, together with the unchanged topic 632 and text. A further case should set the limit so that the file misses by exactly one character and expect "1 too many", and one with the form feed, the leading line end and an empty intermediate line should check those rules. A direct call of write_counted over the limit should give an empty detail. I still have to check that no existing test compares the complete console output of this refusal, because that output now probably carries the extra text.

@@ -75,6 +75,18 @@
   platform::msg_box(635, "Cannot open temp file %s: %s", name, platform::dos_error_text(error));
 }
 
+// Characters the file being finished takes in full, a line end counting one; 0 when not known.
+int64_t full_size = 0;
+
+// What message 632 leaves out: the file, its full size and how far that is over the largest
+// size accepted (the maximum size - 2). Empty when the full size is not known.
+std::string size_detail() {
+  if (full_size == 0) return {};
+  int64_t excess = full_size - (int64_t(setup.max_size) - 2);
+  return name_only(save_state.target) + " would take " + std::to_string(full_size) + " bytes, " +
+         std::to_string(excess) + " too many";
+}
+
 // True when path may be a save target by its name alone: it names a file, not a device.
 bool valid_save_name(const std::string& path) {
   return !path.empty() && !name_only(path).empty() && !is_device_name(path.c_str());
@@ -92,17 +104,50 @@
   return 0;
 }
 
+bool wraps_lines() { return word_wrap_on(setup) && wrap_width != 0; }
+
+// Below 2 a piece would hold nothing but the backslash and wrapping would never end.
+size_t piece_width() { return std::max<size_t>(wrap_width, 2); }
+
+// Reads the next intermediate line without its line end. 0 at the end or on a read error.
+int next_line(FILE* in, std::vector<char>& line) {
+  if (!std::fgets(line.data(), int(line.size()), in)) return 0;
+  char* text = line.data();
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+  return 1;
+}
+
+// Counts what copy_to_target will write, by the rules of copy_lines and write_wrapped. It reads
+// through a stream of its own; 0 when the file cannot be read.
+int64_t finished_size(const char* intermediate_path) {
+  FILE* in = platform::dos_fopen(intermediate_path, "r");
+  if (!in) return 0;
+  int64_t size = 1;  // the final line end
+  if (setup.form_feed) ++size;
+  if (setup.leading_line_end) ++size;
+  std::vector<char> line(finish_line_size);
+  while (next_line(in, line)) {
+    size_t rest = std::strlen(line.data());
+    if (rest == 0) continue;
+    size += int64_t(rest) + 1;
+    // Each break adds a backslash and a line end.
+    for (; wraps_lines() && rest > piece_width(); rest -= piece_width() - 1) size += 2;
+  }
+  if (std::ferror(in)) size = 0;
+  std::fclose(in);
+  return size;
+}
+
 // Steps 6 and 7 of finishing: copies every non-empty line, then the final line end.
 int copy_lines(FILE* in, const char* intermediate_path) {
   std::vector<char> line(finish_line_size);
   long lines_read = 0;
-  while (std::fgets(line.data(), int(line.size()), in)) {
+  while (next_line(in, line)) {
     ++lines_read;
-    char* text = line.data();
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
-    if (n == 0) continue;
-    if (!word_wrap_on(setup) || wrap_width == 0) {
+    const char* text = line.data();
+    if (!*text) continue;
+    if (!wraps_lines()) {
       if (!write_counted("%s%s", text, "\n")) return 0;
     } else if (!write_wrapped(text)) {
       return 0;
@@ -132,10 +177,13 @@
     report_no_temp(temp_script_name, errno);
     return 0;
   }
+  // Only a refusal for size shows the full size, so without a limit nothing is counted.
+  if (setup.max_size > 0) full_size = finished_size(intermediate_path);
   int ok = 1;
   if (setup.form_feed) ok = write_counted("%c", 12);
   if (ok && setup.leading_line_end) ok = write_counted("%s", "\n");
   if (ok) ok = copy_lines(in, intermediate_path);
+  full_size = 0;
   ok = close_temp(ok);
   // Renaming over the target replaces it in one step, so no failure can lose the old file.
   if (ok && !platform::dos_replace(temp_path, target)) {
@@ -201,7 +249,8 @@
   va_end(again);
   int32_t n = int32_t(text.size());
   if (setup.max_size > 0 && int64_t(save_state.written) + n >= int64_t(setup.max_size) - 1) {
-    platform::msg_box(632, "File is larger than %ld bytes!", long(setup.max_size) - 1);
+    platform::msg_box_detail(size_detail().c_str(), 632, "File is larger than %ld bytes!",
+                             long(setup.max_size) - 1);
     return 0;
   }
   if (!save_state.temp) {
@@ -217,8 +266,7 @@
 }
 
 int write_wrapped(const char* line) {
-  // Below 2 a piece would hold nothing but the backslash and wrapping would never end.
-  size_t width = std::max<size_t>(wrap_width, 2);
+  size_t width = piece_width();
   size_t rest = std::strlen(line);
   while (rest > width) {
     if (!write_counted("%.*s\\%s", int(width - 1), line, "\n")) return 0;
